nextFile() is hard to follow and risky to change. One loop does the work of several stages inline: it skips names the run's own commits added, measures what is left of standard input, draws on the arguments and the list file, and applies the depth limit. The order of the walk has to be worked out from combinations of flags. Restructure it so that the loop shows the order of the stages and each of these jobs can be read separately. Callers must notice nothing: same inputs, same order, same values in the run-wide globals.

nextFile() is a small state machine whose state is spread over three values: `level.done`, `level.dirsDone` and `set.depth`. Each turn of its loop looks at those values, does one step of work, and then returns openFound() if the current level has a file. That design is sound. What makes it hard to work with is that most steps are written out inside the branches, so the decision about what comes next is buried under the details of how it is done.

The order of the branches adds to this. After the listing branch comes the test `set.depth == 0 && level.dirsDone`, then `level.dirsDone` alone, then `set.depth >= kMaxWalkDepth`, and only the last `else` is the subdirectory pass. To see that the third test means a finished subdirectory, I have to carry the negation of the second one in my head. To see that the depth limit concerns the subdirectory pass and nothing else, I have to carry the negation of all the earlier ones.

The longest branch is the one that takes the next input. It handles standard input completely, including its remaining size and its protection, and returns from the middle of the loop. It then chooses between the arguments and the list file, with two separate returns of `platform::kNoHandle`, before it reaches prepareArgument(). Someone who wants to change how a source supplies names has to do it in the middle of the directory walk.

I want the loop to read as a sequence of questions. Does this level still have files to list? If not, is its subdirectory pass still to come? If not, are we below the argument's directory? If not, is standard input waiting, and if not, is there another argument? Asked in that order, each condition tests one thing, and the negations of the earlier ones are exactly what a reader expects at that point.

This order is equivalent to the present one. With `done` set to 1 and `dirsDone` set to 1, a depth of 0 leads to the next input and a depth of 3 leads back to the level above, in both versions. With `dirsDone` at 0, both go to the subdirectory pass or to its depth limit. No combination of the three values changes its outcome, because the conditions are only regrouped.

The listing step becomes continueListing(). The present code keeps a `found` flag, calls findNext() in two places and sets `done` afterwards if the flag is false. A `while` directly on findNext() says the same: it returns at the first name that isRecordedSince() does not know, leaving `done` at 0, and sets `done` to 1 when the names run out. As now, each candidate name is written into `currentPath` before the test, since that is the path the test compares.

The subdirectory step becomes startSubdirectories(), and the depth limit moves into it, because the limit is a rule about that pass. At the limit it sets `dirsDone` to 1 and returns. `done` is still 1 at that moment, so the check at the end of the loop does not return a file, and the next turn goes back to the level above. With `kMaxWalkDepth` at 17, a level at depth 17 therefore still has its files listed but is never searched for subdirectories, exactly as today.

Going back up stays in the loop. It is only a decrement of `set.depth` and a call to scanSubdirectories() with the next entry of the level above, and its comment already explains it. A separate function for two statements would hide the one place where the depth goes down without making anything clearer.

Standard input moves into openStdin(), which keeps the calculation as it stands. For a redirected file of 100 bytes whose position is already 40, `at` is 40 and `currentFileSize` becomes 60, before and after. If the position is 100 or beyond, `at < size` is false and the size becomes 0. A pipe probably gives -1 for the position, so the reported length is left alone. `fileProtected` still depends only on `settings.stdoutMode`.

Both openStdin() and openFound() have to count the input in `filesSearched` and clear `altPath`. That pair of statements exists twice today, once per kind of input. Since I am giving standard input its own function next to openFound(), I put the pair into beginInput(), so that the two kinds of input visibly share it. In openFound() the call stays ahead of the archive test, so an archive is counted as before.

For the names, takeArgument() tries the file arguments first and then takeListName(), and returns false when both are used up. The one subtle point is the sentinel. Today the loop checks `set.listPos != kNoListPos` before calling takeListName(). If that check simply disappeared, takeListName() would start with `pos` at the largest `size_t` value, its white space loop would stop at once, and the test `pos == set.listEnd` would not catch it. The function would then carry on with a position outside the image. So takeListName() now tests for `kNoListPos` first, and its comment says that it also returns false when there is no list.

A list file holding `a.txt b.txt` and a line feed shows the end case. It is 12 bytes long, and after `b.txt` has been taken `listPos` is 11. The next request skips the line feed, reaches 12, stores `kNoListPos` and returns false, so nextFile() gives `kNoHandle`. On a further call the present loop falls into its last `else`, while the new one gets false from the check at the top of takeListName(). The result is `kNoHandle` both times, and the existing test that the end stays the end relies on this.

I considered replacing the two flags with one explicit state value per level. It would be tidier still, but the flags are members of FileSetLevel, which is declared in the header, and construct() and startListing() probably set them as well. An enum computed from the flags on each turn would avoid that, but it would only give a second name to conditions that are each a single test once the order is right. Plain helper functions give most of the benefit and leave the data as it is.

The tests should not need to change, and that is the main check on this work. The cases worth pinning are those where a regrouped condition could slip: repeated calls after the end, with and without a list file; standard input followed by an argument; standard input that starts at a non-zero position; a tree deeper than the limit; and a name recorded by a commit while its directory is being listed. Each of them should give the same paths, sizes and `filesSearched` count as it does now.

@@ -42,6 +42,18 @@
   if (found) writeAt(level.namePos, level.find.name);
 }
 
+// Continues the file listing of the current level, past names that this run's
+// own commits added since the listing began. Marks the level done when no
+// name is left.
+void continueListing(FileSet& set) {
+  FileSetLevel& level = set.levels[set.depth];
+  while (platform::findNext(&level.find)) {
+    writeAt(level.namePos, level.find.name);
+    if (!isRecordedSince(set.visitMark, currentPath.c_str())) return;
+  }
+  level.done = 1;
+}
+
 // Continues the subdirectory pass of the current level, whose find record
 // holds an entry when `found`. Enters the first subdirectory it meets;
 // otherwise marks the pass finished.
@@ -64,6 +76,22 @@
   below.namePos = currentPath.size();
   currentPath += set.pattern;
   startListing(set);
+}
+
+// Starts the subdirectory pass of the current level, whose files are used up.
+// At the depth limit the pass is finished before it begins.
+void startSubdirectories(FileSet& set) {
+  FileSetLevel& level = set.levels[set.depth];
+  if (set.depth >= kMaxWalkDepth) {
+    level.dirsDone = 1;  // no deeper walk
+    return;
+  }
+  // The pass lists every name of the level's directory again and is only
+  // handed its subdirectories.
+  writeAt(level.namePos, "*.*");
+  bool found = platform::findSubdirectories(settings.fileAttributes | platform::kAttrDirectory,
+                                            &level.find);
+  scanSubdirectories(set, found);
 }
 
 // Sets up a new argument held in currentPath: its drive, the completion of
@@ -98,9 +126,10 @@
   startListing(set);
 }
 
-// Copies the next name of the list file into currentPath. False when only
-// white space is left, which ends the list.
+// Copies the next name of the list file into currentPath. False when there is
+// no list, or when only white space is left, which ends the list.
 bool takeListName(FileSet& set) {
+  if (set.listPos == kNoListPos) return false;
   size_t pos = set.listPos;
   while (pos < set.listEnd && isListSpace(set.listStart[pos])) ++pos;
   if (pos == set.listEnd) {
@@ -118,6 +147,17 @@
   return true;
 }
 
+// Puts the next argument into currentPath: the file arguments in order, then
+// the names of the list file. False when both are used up.
+bool takeArgument(FileSet& set) {
+  if (set.argIndex < set.argCount) {
+    currentPath = (*set.args)[size_t(set.firstArg + set.argIndex)];
+    ++set.argIndex;
+    return true;
+  }
+  return takeListName(set);
+}
+
 void readListFile(FileSet& set) {
   const char* name = settings.listFileName;
   std::string listName(name, strnlen(name, sizeof settings.listFileName));
@@ -147,11 +187,16 @@
   set.listEnd = size;
 }
 
+// What every input starts with, wherever it comes from.
+void beginInput() {
+  ++filesSearched;
+  altPath.clear();
+}
+
 // The found file in currentPath is the next input.
 platform::Handle openFound(FileSet& set) {
   FileSetLevel& level = set.levels[set.depth];
-  ++filesSearched;
-  altPath.clear();
+  beginInput();
   // Archives (/z): the dearchiver's output is scanned in the archive's place.
   if (settings.dearchive && isArchive()) return runDearchiver(set);
   // The entry just found, opened in the directory it was listed from.
@@ -163,6 +208,23 @@
   if ((level.find.attribute & kProtectingAttributes) && !settings.saveAsNew) fileProtected = 1;
   currentFileSize = level.find.size;
   return h;
+}
+
+// Standard input is the next input; it is taken once.
+platform::Handle openStdin(FileSet& set) {
+  set.stdinPending = 0;
+  currentPath = kStdinName;
+  beginInput();
+  // Redirected from a file, standard input may already stand past its
+  // start; its size is what is left to read.
+  int64_t size = platform::fileLength(platform::kStdin);
+  const int64_t at = platform::seekFile(platform::kStdin, 0, platform::SeekFrom::kCurrent);
+  if (at > 0) size = at < size ? size - at : 0;
+  currentFileSize = uint64_t(size);
+  // Grep mode writes the changed text to standard output, so replacements
+  // are allowed there.
+  fileProtected = settings.stdoutMode ? 0 : 1;
+  return platform::kStdin;
 }
 
 }  // namespace
@@ -196,55 +258,19 @@
   for (;;) {
     FileSetLevel& level = set.levels[set.depth];
     if (!level.done) {
-      // Continue this level's file listing, past names that this run's own
-      // commits added since the listing began.
-      bool found = platform::findNext(&level.find);
-      while (found) {
-        writeAt(level.namePos, level.find.name);
-        if (!isRecordedSince(set.visitMark, currentPath.c_str())) break;
-        found = platform::findNext(&level.find);
-      }
-      if (!found) level.done = 1;
-    } else if (set.depth == 0 && level.dirsDone) {
-      // Take the next input: standard input, the arguments, the list file.
-      if (set.stdinPending) {
-        set.stdinPending = 0;
-        currentPath = kStdinName;
-        ++filesSearched;
-        altPath.clear();
-        // Redirected from a file, standard input may already stand past its
-        // start; its size is what is left to read.
-        int64_t size = platform::fileLength(platform::kStdin);
-        const int64_t at = platform::seekFile(platform::kStdin, 0, platform::SeekFrom::kCurrent);
-        if (at > 0) size = at < size ? size - at : 0;
-        currentFileSize = uint64_t(size);
-        // Grep mode writes the changed text to standard output, so
-        // replacements are allowed there.
-        fileProtected = settings.stdoutMode ? 0 : 1;
-        return platform::kStdin;
-      }
-      if (set.argIndex < set.argCount) {
-        currentPath = (*set.args)[size_t(set.firstArg + set.argIndex)];
-        ++set.argIndex;
-      } else if (set.listPos != kNoListPos) {
-        if (!takeListName(set)) return platform::kNoHandle;
-      } else {
-        return platform::kNoHandle;
-      }
-      prepareArgument(set);
-    } else if (level.dirsDone) {
+      continueListing(set);
+    } else if (!level.dirsDone) {
+      startSubdirectories(set);
+    } else if (set.depth > 0) {
       // This subdirectory is finished: continue the subdirectory pass above.
       --set.depth;
       scanSubdirectories(set, platform::findNext(&set.levels[set.depth].find));
-    } else if (set.depth >= kMaxWalkDepth) {
-      level.dirsDone = 1;  // no deeper walk
+    } else if (set.stdinPending) {
+      return openStdin(set);
+    } else if (takeArgument(set)) {
+      prepareArgument(set);
     } else {
-      // The subdirectory pass lists every name of the level's directory again
-      // and is only handed its subdirectories.
-      writeAt(level.namePos, "*.*");
-      bool found = platform::findSubdirectories(settings.fileAttributes | platform::kAttrDirectory,
-                                                &level.find);
-      scanSubdirectories(set, found);
+      return platform::kNoHandle;
     }
     if (!set.levels[set.depth].done) return openFound(set);
   }
